Programming a steady pattern in the rhythm grid takes one click per step, so a hi-hat on every beat costs sixteen clicks. Please let Shift+click apply the clicked step's new state to the same position in every beat of that row. Ctrl+click (Command on macOS) should do so in every fourth beat, counted from the clicked one in both directions. If both keys are held, Shift wins. Listeners should hear about each step that really changed, and a plain click must behave as before. Step cells currently show no tip on hover; they should explain these clicks.

A left click in the grid does exactly one thing today. mousePressEvent inverts m_on[row - 1][column - 1], sets m_isChange, repaints that cell and emits cellClicked once. The keyboard modifiers of the event are never read, so Shift+click and Ctrl+click give the same result as a plain click. For a drum pattern this is slow, because most parts repeat at the same place in each beat.

The grid already has the structure that a repeat needs. The constructor builds the header from 16 beats with four labels each, and paintEvent gives the first step of each beat a lighter cell through (column - 1) % 4. The numbers 16 and 4 are plain literals in those two places. A repeating click needs the same two numbers, so I want them as named constants that the header, the painting and the click all share. A static_assert that their product equals kSteps then ties them to the column count.

I choose two repeats. Shift reaches the same position in every beat, which suits a hi-hat or a four-on-the-floor kick. Ctrl reaches it in every fourth beat, which suits a crash or a single accent per group of four beats. I avoid the word "bar" in the names, because nothing here states a time signature, and "every fourth beat" is true whatever the user has in mind.

Both repeats reduce to a stride in columns: 4 for Shift and 16 for Ctrl. The first column reached is 1 + (column - 1) % stride, and the rest follow by adding the stride until kSteps is passed. Starting from the remainder, not from the clicked column, means the repeat also covers beats to the left of the click. A user who clicks in beat 9 therefore gets the same result as one who clicks in beat 1, provided both steps start in the same state.

The main design question is what the other steps should do. Flipping each of them independently would be the literal extension of today's toggle, but on a partly filled row it would turn some steps on and others off. Instead I compute the new state of the clicked step once, and every reached step takes that state. The same gesture then also clears a repeated pattern: Shift+click on a step that is on turns that position off in all the beats.

Take row 1 with every step off and a click on column 7, which is the "+" of beat 2. Under the present lines a Shift+click turns on column 7 alone and emits cellClicked(1, 7). With the new behaviour the stride is 4 and the remainder of 6 is 2, so the columns are 3, 7, 11 and so on up to 63. That makes sixteen steps, and each one is announced with its own cellClicked.

With Ctrl on the same cell the stride is 16, and the reached columns are 7, 23, 39 and 55, in beats 2, 6, 10 and 14. Suppose column 23 is already on before the click. It already has the wanted state, so it is skipped, and the signal goes out for 7, 39 and 55 only. Today the same Ctrl+click changes column 7 and nothing else.

Skipping the unchanged steps matters for more than repainting. The groove box controller keeps its own pattern data and writes its state back through setSelected, so it probably toggles its data on each cellClicked. A signal for a step that did not flip would then push the two out of agreement. One signal per real flip lets that listener work without knowing anything about modifiers.

The order inside the loop matters for the same reason. I change one step, mark the grid changed, request the repaint and emit before touching the next step. If I changed all the steps first and emitted afterwards, a slot that refreshed the row from its own data after the first signal would undo steps that it had not been told about yet. Emitting as I go looks to a listener like a series of ordinary clicks from left to right.

A plain click has to stay as it is. Without Shift or Ctrl the list of reached columns holds only the clicked one. Its wanted state is the inverse of its current state, so it is never skipped, and the result is one flip, one mark, one repaint and one signal. The check for the left button and for the header and name cells stays in front of all this, so a modified click on a name still does nothing. Other modifiers, such as Alt, keep the single-step behaviour, and Shift takes precedence when both keys are down.

A modifier click is invisible unless something explains it, and the tip is the natural place. The constructor sets a tip about clicking a step, but the ToolTip branch in event() shows text only for name cells and hides the tip everywhere else, so hovering over a step never displays it. I let the step cells show that tip followed by two lines about the modifiers. The text returned by toolTip() itself stays unchanged, and the name cells keep their present tip.

The Ctrl line in the tip should list the actual beats, because "every fourth beat" leaves open where the counting starts. For column 7 it reads "beats 2, 6, 10, 14". I derive those numbers from the same function that the click uses, so the explanation cannot drift from the behaviour. The text depends on the column, so the tip is limited to the rectangle of the hovered cell, as the name tips already are. On macOS Qt reports the Command key as ControlModifier by default, so the tip has to say Cmd there.

All of this fits in free functions in the anonymous namespace plus the bodies of existing members, so the class interface does not grow. I considered painting steps by dragging as an alternative, but that needs state kept between mouse events and helps mostly with runs of neighbouring steps. Repeating across beats is the case where the clicks are far apart, and the grid may even have to be scrolled between them.

A test should send a Shift+click to an empty row and expect sixteen signals and the right columns in steps(). It should then click one of those steps again with Shift and expect the row to be empty. A Ctrl+click with one reached step already on should give three signals, none for that step. I would also pin down that a plain click still gives exactly one signal, that Shift wins over Ctrl, and that a Shift+click on a name cell leaves isChange() false.

@@ -2,8 +2,10 @@
  * A fixed-size grid widget of drum steps. Row 0 is a header ("Instrument", then four labels for
  * each of 16 beats), and column 0 holds instrument names. Every other cell is a step stored in
  * m_on[row - 1][column - 1]. A left click toggles a step, sets the changed mark and emits
- * cellClicked. setSelected() changes steps from code without touching the mark. steps() hands the
- * whole grid out as rows of 0 and 1.
+ * cellClicked. With Shift held, the same step of every beat in the row takes the clicked step's new
+ * state, and with Ctrl held the same step of every fourth beat does. cellClicked is then emitted
+ * once for each step that changed. setSelected() changes steps from code without touching the mark.
+ * steps() hands the whole grid out as rows of 0 and 1.
  */
 #include "ui/groovebox/vymatrix.h"
 
@@ -20,6 +22,57 @@
 constexpr int kStepRows = VyMatrix::kRows - 1;
 constexpr int kSteps = VyMatrix::kColumns - 1;
 
+// How the step columns divide into beats.
+constexpr int kBeats = 16;
+constexpr int kStepsPerBeat = 4;
+static_assert(kBeats * kStepsPerBeat == kSteps);
+
+// A Ctrl+click repeats a step at this distance, counted in beats.
+constexpr int kRepeatBeats = 4;
+
+// The columns that a click on `column` reaches, left to right: the same step of every beat with
+// Shift, the same step of every fourth beat with Ctrl, else the clicked column alone. Shift wins
+// when both are held.
+QList<int> targetColumns(int column, Qt::KeyboardModifiers modifiers)
+{
+    int stride = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        stride = kStepsPerBeat;
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        stride = kRepeatBeats * kStepsPerBeat;
+    else
+        return { column };
+
+    // Starting from the remainder also reaches the beats to the left of the click.
+    QList<int> columns;
+    for (int target = 1 + (column - 1) % stride; target <= kSteps; target += stride)
+        columns.append(target);
+    return columns;
+}
+
+// The tip of a step cell in `column`: what a plain click does, then what the modifiers add. The
+// beats that Ctrl reaches are listed, since they depend on the column.
+QString stepTip(const QString& clickTip, int column)
+{
+    // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    const QString control = QStringLiteral("Cmd");
+#else
+    const QString control = QStringLiteral("Ctrl");
+#endif
+    QStringList beats;
+    const QList<int> targets = targetColumns(column, Qt::ControlModifier);
+    for (int target : targets)
+        beats.append(QString::number(1 + (target - 1) / kStepsPerBeat));
+
+    const QStringList lines {
+        clickTip,
+        QStringLiteral("Shift+click: the same step in every beat"),
+        QStringLiteral("%1+click: the same step in beats %2").arg(control, beats.join(QStringLiteral(", "))),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 VyMatrix::VyMatrix(QWidget* parent)
@@ -30,7 +83,7 @@
     setAccessibleName(QStringLiteral("Rhythm"));
     setToolTip(QStringLiteral("Click a step to let the row's instrument play there"));
     m_header.append(QStringLiteral("Instrument"));
-    for (int beat = 1; beat <= 16; ++beat)
+    for (int beat = 1; beat <= kBeats; ++beat)
         m_header << QString::number(beat) << QStringLiteral("e") << QStringLiteral("+") << QStringLiteral("a");
     m_on = QList<QList<bool>>(kStepRows, QList<bool>(kSteps, false));
     m_names = QStringList(kStepRows, QString());
@@ -132,7 +185,7 @@
                 continue;
             }
             // Every beat starts with a lighter cell, so the four steps of a beat read as one.
-            const bool beatStart = (column - 1) % 4 == 0;
+            const bool beatStart = (column - 1) % kStepsPerBeat == 0;
             // Trimming one pixel off the right and bottom lets the background show through as grid
             // lines.
             painter.fillRect(
@@ -152,10 +205,20 @@
     // cells.
     if (event->button() != Qt::LeftButton || row < 1 || column < 1)
         return; // the header and the names are not steps
-    m_on[row - 1][column - 1] = !m_on[row - 1][column - 1];
-    m_isChange = true;
-    update(cellRect(row, column));
-    Q_EMIT cellClicked(row, column);
+    // The clicked step flips. The other steps that a modifier reaches take its new state instead of
+    // flipping one by one, so a partly filled row ends up even.
+    const bool on = !m_on[row - 1][column - 1];
+    const QList<int> targets = targetColumns(column, event->modifiers());
+    for (int target : targets) {
+        // A step already in the wanted state does not flip, so nobody is told about it.
+        if (m_on[row - 1][target - 1] == on)
+            continue;
+        m_on[row - 1][target - 1] = on;
+        m_isChange = true;
+        update(cellRect(row, target));
+        // Each step is announced before the next one changes, as with separate clicks.
+        Q_EMIT cellClicked(row, target);
+    }
 }
 
 bool VyMatrix::event(QEvent* event)
@@ -163,10 +226,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint cell = cellAt(help->pos());
-        // Only the name cells show their text as a tip, limited to that cell's rectangle.
-        // Everywhere else any open tip is hidden and the event is consumed here.
-        if (cell.x() == 0 && cell.y() >= 1) {
-            QToolTip::showText(help->globalPos(), cellText(cell.y(), 0), this, cellRect(cell.y(), 0));
+        // The name cells show their text as a tip and the step cells explain the clicks, each
+        // limited to that cell's rectangle. Everywhere else any open tip is hidden and the event is
+        // consumed here.
+        if (cell.x() >= 0 && cell.y() >= 1) {
+            const QString tip = cell.x() == 0 ? cellText(cell.y(), 0) : stepTip(toolTip(), cell.x());
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(cell.y(), cell.x()));
             return true;
         }
         QToolTip::hideText();
